When a key programming file cannot be made, key_programs names only the first file that stands in the way. A user with several such files corrects one, tries again and meets the next. The sentence is also misleading for a file that has a key but whose device cannot be read, because it says that the file brings no key.

One attempt should name every file in the way and tell a missing key from an unreadable device. The wording for a single file without a key should stay as it is. After a failure, the caller's list of keys should be unchanged.

key_programs goes through the files of a plan and looks up the INPUT_SECURITY of each. It returns false at the first file whose device_key is empty or whose path_device is null. Everything behind that file goes unexamined, so the message can only ever name one file. For a plan that takes all files of an output's bitstreams, this turns one faulty setup into as many attempts as there are faulty files.

The second weakness is in the condition itself. It joins two different causes with || and gives both the same text, that the file "brings no key to program". When device_key is filled and device is null, that text is false: the key is there, and what is missing is the device it belongs to. A user who follows the message would look at the key options, although the bitstream file needs attention.

I want the loop to run to its end and sort the files that stand in the way into two lists, one for missing keys and one for unreadable devices. The text is composed after the loop, when both lists are complete. Appending a sentence to message inside the loop would be shorter, but it would repeat the same words for each file and would mix the two causes in file order. With two lists, each cause gets one sentence however many files it concerns.

The order of the two checks matters for existing results. A file that has neither a key nor a readable device is reported today as bringing no key, and I keep that by testing device_key first. A side benefit is that path_device is asked only for files that do have a key, since without one the device makes no difference. The cost is on the failing path: files behind the first obstacle are now examined too, which probably means reading a few more headers.

Take a plan with four files. a.sof has a key and a readable device, b.sof has no key, c.sof has a key but no readable device, and d.sof has no key. Today the loop stops at b.sof, the message is: The file "b.sof" brings no key to program. Neither c.sof nor d.sof is mentioned. With the new behaviour the message is: The files "b.sof" and "d.sof" bring no key to program. No device for the key can be read from the file "c.sof".

If b.sof is the only obstacle, the result is the same sentence as now, character for character, because one name selects "file" and "brings". If c.sof is the only obstacle, the text changes from the false statement about a key to the sentence about the device. A plan with key_of set has exactly one file, so its message never needs the plural form.

The same path can stand in more than one file element, for example when two bitstreams use one SOF file. Listing it twice would read oddly and would force the plural for what the user sees as one file. I therefore add a path to a list only if it is not there yet, comparing text and keeping the order of first appearance. A linear std::find is enough, because it runs only for files in the way, and those lists are normally short. It needs the algorithm header.

The keys need a decision as well. At present, those pushed before the failing file remain in keys, so the a.sof entry is in the caller's vector although the call returned false. If the longer loop kept pushing directly, keys of files behind the obstacle would join it, which is an even stranger partial result. I collect the entries in a local vector and append them to keys only on success. Copying a KEY_PROGRAM is harmless here: its key member is a span over device_key, which m_files owns, so no secret bytes are duplicated.

For the caller, the signature and the return value keep their meaning. The generation passes request.keys and a failure text, and on success it gets the same entries in the same order. The declaration promises a whole sentence in message. With both causes present it now receives two whole sentences separated by a space, which should suit any place that prints the text, though it is worth checking that no caller builds a longer sentence around it. The lookup with at() now also happens for files behind the first obstacle, which is safe as long as load has run, as is already required.

Tests should pin down the unchanged sentence for one file without a key, the plural with two and with three names so that both the comma and the "and" are covered, and the sentence for a file with a key but no readable device. A mixed plan should give both sentences in the fixed order, keys first. Two elements with the same path should yield one name in the singular. Finally, a vector that already holds an entry should be unchanged after a failure and extended behind that entry after a success.

@@ -4,11 +4,14 @@
  * programming file, or as the signer of an output. load must run before any other method, because
  * each of them finds files with at(), which throws for a file that was never loaded. The inputs
  * that apply fills are taken in the order of the bitstream's files, as many for each file as
- * image_count gives.
+ * image_count gives. A key programming file gets the keys of all its files or none, and the message
+ * then names every file that stands in the way.
  */
 #include "setup_security.h"
 
 #include "pgm_device.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,43 @@
         }
     }
     return files;
+}
+
+/// Adds the path of the file to the names unless it is among them.
+void add_name(std::vector<std::string>& names, const PGM_COMMON_XML_VEK_PATH& file)
+{
+    if (std::find(names.begin(), names.end(), file.text) == names.end()) {
+        names.push_back(file.text);
+    }
+}
+
+/// The names in quotes behind their noun: file "a", files "a" and "b", files "a", "b" and "c".
+std::string quoted_files(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "file " : "files ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+/// Why keys cannot be programmed: a whole sentence for each list that is not empty.
+std::string key_obstacles(const std::vector<std::string>& without_key,
+                          const std::vector<std::string>& without_device)
+{
+    std::string text;
+    if (!without_key.empty()) {
+        text = "The " + quoted_files(without_key) + (without_key.size() == 1 ? " brings" : " bring") +
+               " no key to program.";
+    }
+    if (!without_device.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "No device for the key can be read from the " + quoted_files(without_device) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,17 +125,29 @@
     const std::vector<const PGM_COMMON_XML_VEK_PATH*> files =
         plan.key_of != nullptr ? std::vector<const PGM_COMMON_XML_VEK_PATH*>{plan.key_of}
                                : files_of(setup, output_bitstreams(setup, *plan.output));
+    // A file in the way does not end the search, so that the message can name all of them; keys
+    // gets its entries only when there is none.
+    std::vector<KEY_PROGRAM> found;
+    std::vector<std::string> without_key;
+    std::vector<std::string> without_device;
     for (const PGM_COMMON_XML_VEK_PATH* file : files) {
         const INPUT_SECURITY& security = m_files.at(file);
+        if (security.device_key.empty()) {
+            add_name(without_key, *file);
+            continue;
+        }
         const PGM_DEVICE* device = path_device(*file);
-        // The first file without a key, or whose device cannot be read, ends the search; keys
-        // pushed before it stay in keys.
-        if (security.device_key.empty() || device == nullptr) {
-            message = "The file \"" + file->text + "\" brings no key to program.";
-            return false;
+        if (device == nullptr) {
+            add_name(without_device, *file);
+            continue;
         }
-        keys.push_back({device->name, device->idcode, security.encryption->info, security.device_key});
+        found.push_back({device->name, device->idcode, security.encryption->info, security.device_key});
     }
+    if (!without_key.empty() || !without_device.empty()) {
+        message = key_obstacles(without_key, without_device);
+        return false;
+    }
+    keys.insert(keys.end(), found.begin(), found.end());
     return true;
 }
 
